When an external program fails under the audio test helpers, the test log hardly says why. A sox that is not installed and a sox killed by a signal both come out as -1. A failed `Output` says only that the program failed, and `ReadWithSox` then dies on a bare number-parsing exception. The failures that `Output`, `ReadWithSox` and `MakeTone` record should give the command and what became of it. When sox reports no usable rate or channel count, the test should still stop, but with an error naming the file. `RunTool` must keep its return values.

The root of the problem is the end of `RunTool`. A non-zero `rc` from `posix_spawnp` becomes -1, and so does a failed `waitpid` or a child for which `WIFEXITED` is false. Three different events share one number, and the details that tell them apart, namely the error number in `rc` and the signal in `status`, are dropped at the moment they are known. No later code can get them back.

The helpers built on top then add little. `Output` checks the status and prints `argv[0]` followed by " failed", so the log has the program name but neither the arguments nor the cause. The raw decode in `ReadWithSox` is a bare `EXPECT_EQ` against 0 with no message. `MakeTone` at least names the file it wanted, but not why sox could not produce it.

`ReadWithSox` has a second weakness. It passes the text from `Output` straight to `std::stoi`. If sox cannot read the file and prints nothing to standard output, that text is empty, and `std::stoi` throws `std::invalid_argument`. The test does stop, but the exception that ends it describes a parsing function and mentions neither sox nor the audio file.

Take a machine without sox and a call of `MakeTone` for `tone.wav` at 44100 Hz with two channels. Today `posix_spawnp` normally returns `ENOENT`, `RunTool` gives -1, and the log reads "sox could not make tone.wav". With the change, the same sentence continues with a colon, the whole sox command including "-r 44100 -c 2", and "could not be started: No such file or directory". That tells a developer to install the tool instead of looking for a bug in the tone parameters.

Now take `ReadWithSox` on a file that sox refuses with exit status 1 and no standard output. Today the log has "sox failed" and then an `std::invalid_argument` from `std::stoi`. Afterwards the recorded failure shows the `sox --i -r` command with the path and "ended with exit status 1". The exception that follows says that `sox --i -r` gives no usable number for that path, and it quotes the empty text. For a good file that prints "44100\n", both versions parse 44100 and carry on.

The natural place for the explanation is the function that has the facts, so I move the body of `RunTool` into an internal `RunExplained` that returns a `ToolRun`: the status together with a text in `why`. `RunTool` becomes a single call that hands back the status. Tests compare its result with 0 directly, and its signature is declared for them in the header, so returning something richer from `RunTool` itself is not an option. The new type and functions live in an unnamed namespace, and nothing outside has to declare them.

I considered letting `RunTool` record the test failure itself, which would cover more call sites at once. That would be wrong for a function whose contract is to return a status: a test may want to run a tool that is expected to fail, and it must be able to do that without being marked as failed. The recording therefore goes into a separate `ExpectTool`, which the helpers that require success use. `MakeTone` calls `RunExplained` directly, because it already has a useful sentence of its own that the reason can extend.

The return values have to stay exactly as they are. A tool that cannot be started gives -1, a failed wait gives -1, a child that did not exit normally gives -1, and a normal exit gives its own status. I keep each of those results and only attach a different text to each. Since `waitpid` is called with options 0, a child that has not exited can only have been terminated by a signal, so `WTERMSIG` is valid in that branch and `strsignal` can give the signal a name.

The error number needs care. `posix_spawnp` returns it and does not set `errno`, as the comment above the call already says, so `std::strerror` has to receive `rc`. For the wait I report only that the tool could not be waited for. That case should be rare, and I see no need to interpret it further.

The command line in the message also includes the file that takes standard output. This matters because a start can fail when that file cannot be opened, and the error text alone would then seem to blame the program. Arguments that are empty or contain a space are put in quotes so that their boundaries remain clear. This is not full shell quoting, and it does not need to be: `Output` uses a temporary folder that is gone by the time someone reads the log, so the line is for reading and not for pasting.

For the number parsing I prefer throwing over returning an `Audio` with zero channels. The tests measure fixed ranges of frames, and `Audio::at` indexes the sample vector without a check, so going on with an empty result could turn a clear failure into a read past the end. The test already stops at this point today, and it should keep doing so. The visible difference is the type, `std::runtime_error` instead of the exceptions of `std::stoi`, and above all the message.

Inside the new `SoxNumber` I keep `std::stoi`, so the accepted text is the same as before, including the stop at the final newline. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and leaves `value` at 0. The check for a value that is not positive then catches these cases along with a printed 0. That is slightly stricter than today, but a rate or channel count of 0 is useless for reading interleaved samples.

Two comments must follow the code. The introduction says that `ReadWithSox` and `MakeTone` rest on `RunTool`, which stops being accurate, and it should mention the one helper that throws. The remark in `Output` places `std::stoi` in `ReadWithSox`, and that call moves to `SoxNumber`. I also include `<stdexcept>` directly, since the file now names exception types itself.

What a test should pin down is small. `RunTool` with a program name that does not exist should return a non-zero status, and `true` and `false` should give 0 and 1. `ReadWithSox` on a file of junk bytes should throw `std::runtime_error` with the path in its text, which needs gtest's non-fatal failure capture, because `Output` records a failure first. The existing decode and mixer tests exercise the successful path, where no reason is built and the samples are read just as they are now.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs, moves whole files in and out of memory, and measures the sound they
- * hold. ReadWithSox and MakeTone rest on RunTool, and decoded audio from sox or from a BASS
- * channel ends up in the same interleaved Audio struct, which the signal measures take. Failures
- * in the helpers are mostly recorded with EXPECT, so a helper goes on and returns what it has
- * while the test is marked as failed.
+ * hold. Every tool is started by RunExplained, which also puts into words how a run failed.
+ * Decoded audio from sox or from a BASS channel ends up in the same interleaved Audio struct,
+ * which the signal measures take. Failures in the helpers are mostly recorded with EXPECT, so a
+ * helper goes on and returns what it has while the test is marked as failed. ReadWithSox throws
+ * when sox gives no rate or channel count, since the samples mean nothing without them.
  */
 #include "test_files.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,33 @@
 
 namespace sondrel::audio::test {
 
-int RunTool(const std::vector<std::string>& argv, const std::string& stdout_path) {
+namespace {
+
+// How one run of a tool went: the status that RunTool returns and, unless that is 0, the command
+// and what became of it, as text for the message of a failed check.
+struct ToolRun {
+    int status = -1;
+    std::string why;
+};
+
+// The command as one line, with the file that takes its standard output. Arguments that are empty
+// or hold a space are put in quotes, so that the line shows where each one ends.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& stdout_path) {
+    std::string line;
+    for (const auto& a : argv) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quote ? "'" + a + "'" : a;
+    }
+    if (!stdout_path.empty()) line += " > " + stdout_path;
+    return line;
+}
+
+// Does the work of RunTool and keeps the reason of a failure, which the status alone loses.
+ToolRun RunExplained(const std::vector<std::string>& argv, const std::string& stdout_path = "") {
+    const auto failed = [&](int result, const std::string& what) {
+        return ToolRun{result, CommandLine(argv, stdout_path) + ": " + what};
+    };
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the call; the cast is needed because
     // posix_spawnp takes non-const char pointers.
@@ -45,19 +73,38 @@
     // rc.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return failed(-1, std::string("could not be started: ") + std::strerror(rc));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return failed(-1, "could not be waited for");
+    // Without options waitpid reports only children that ended, so one that did not exit was
+    // killed by a signal.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed(-1, "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return failed(code, "ended with exit status " + std::to_string(code));
+    return ToolRun{0, ""};
+}
+
+// Runs a tool that has to succeed; when it does not, the test is marked as failed with the reason.
+void ExpectTool(const std::vector<std::string>& argv, const std::string& stdout_path = "") {
+    const ToolRun run = RunExplained(argv, stdout_path);
+    EXPECT_EQ(run.status, 0) << run.why;
+}
+
+} // namespace
+
+int RunTool(const std::vector<std::string>& argv, const std::string& stdout_path) {
+    return RunExplained(argv, stdout_path).status;
 }
 
 std::string Output(const std::vector<std::string>& argv) {
     TempDir dir;
     const std::string out = dir / "stdout";
-    const int rc = RunTool(argv, out);
-    EXPECT_EQ(rc, 0) << argv[0] << " failed";
+    ExpectTool(argv, out);
     const auto bytes = ReadBytes(out);
-    // The text keeps its final newline; std::stoi in ReadWithSox stops there, so "44100\n" gives
+    // The text keeps its final newline; std::stoi in SoxNumber stops there, so "44100\n" gives
     // 44100.
     return std::string(bytes.begin(), bytes.end());
 }
@@ -73,13 +120,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The number that sox --i prints about a file: the rate for "-r", the channel count for "-c".
+// Throws when there is none, so that a test does not go on to measure samples it does not have.
+int SoxNumber(const std::string& option, const std::string& path) {
+    const std::string text = Output({"sox", "--i", option, path});
+    int value = 0;
+    try {
+        value = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for int: value stays 0 and is refused below.
+    }
+    if (value <= 0)
+        throw std::runtime_error("sox --i " + option + " gives no usable number for " + path +
+                                 ", it printed \"" + text + "\"");
+    return value;
+}
+
+} // namespace
+
 Audio ReadWithSox(const std::string& path) {
     Audio a;
-    a.rate = std::stoi(Output({"sox", "--i", "-r", path}));
-    a.channels = std::stoi(Output({"sox", "--i", "-c", path}));
+    a.rate = SoxNumber("-r", path);
+    a.channels = SoxNumber("-c", path);
     TempDir dir;
     const std::string raw = dir / "samples.f32";
-    EXPECT_EQ(RunTool({"sox", "-D", path, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", raw}), 0);
+    ExpectTool({"sox", "-D", path, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", raw});
     const auto bytes = ReadBytes(raw);
     // Bytes short of a whole float are dropped: 10 bytes give 2 samples. The copy takes the
     // machine's own byte order, which has to match the little-endian output asked for with -L.
@@ -174,7 +241,8 @@
     // path.
     argv.insert(argv.end(), format_options.begin(), format_options.end());
     argv.insert(argv.end(), {path, "synth", "2", "sine", "440", "sine", "1000", "vol", "0.5"});
-    EXPECT_EQ(RunTool(argv), 0) << "sox could not make " << name;
+    const ToolRun run = RunExplained(argv);
+    EXPECT_EQ(run.status, 0) << "sox could not make " << name << ": " << run.why;
     return path;
 }
 
